The desktop journal tests repeat their groundwork. Five of them spell out the keystrokes that make a new insult and copy it. Two prepare the same toolless environment, and one of those starts the program by hand. The clipboard manager test opens with a long stretch of process setup before it reaches its subject, and the holder test mixes `/proc` lookups with its checks. Please remove this duplication so that each of these tests reads as its own scenario. Every existing check must stay, along with its failure message, and what the tests require of the program must not change.

Five tests begin the same way: they send `alt+g` and `alt+c` to the window in one `desktop->keys` call, then read `program->newClipboard()`. The tests differ only in what they do with the result. One decodes it as UTF-8 and splits it into sentences, two keep the bytes for a later comparison, and two only check that it is not empty. The shared part is one user action, but the reader has to recognise it from the keystrokes each time.

The second repetition is the environment without tools. Both `quitWithoutHolder_leavesNothingBehind` and the clipboard manager test build a `QProcessEnvironment` whose `PATH` is `/nonexistent`. The manager test then passes it to `startProgram`. The other test resets `program`, constructs a `RunningProgram` itself, assigns `window` and checks it. Starting the program anew is exactly what `startProgram` is documented to do in the base class, so the manual version is a second copy of work that already has a home.

The manager test has a different problem. Between fetching its two columns and pressing the first key, it sets up an environment without a session bus, redirects output according to `standIn`, picks the binary, defines a readiness condition and waits on it. All of that answers one question, whether the clipboard manager is up. It pushes the scenario itself, which is copying, quitting and looking at what remains, well down the function.

The loop over the holders in `quitAfterCopy_leavesTheInsultPasteable` is a smaller case of the same mixing. It builds a `/proc` prefix, resolves one link for the working directory and collects the targets of the `fd` links, all interleaved with the checks on them. The checks are the interesting part: a different working directory, one socket, and no file of the program's folder.

I put the shared actions in private helpers of the test class, next to `quit()`. That one performs an action and hands back a result for the test to verify, which is the pattern I want here. `copyNewInsult()` sends the two keys and returns the clipboard bytes. It does not verify anything, because the tests ask different things of those bytes: one requires a blank line between the sentences, while others only require that something came.

The alternative would be to move the `QVERIFY` calls into the helpers. I decide against it because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. Returning a `bool` or the data keeps each check in the test body, where a failure ends the test, and the reported line is then the one in the scenario. For the same reason the `/proc` helpers return a path and a list instead of judging the holder themselves.

For the toolless start, `startWithoutTools()` builds the environment, calls `startProgram` and returns whether `window` is non-empty. The base class says that `startProgram` fails the test when the window never shows, but that failure alone does not stop the caller. `quitWithoutHolder_leavesNothingBehind` has an explicit check on `window` today, and I keep its effect by verifying the helper's result. The manager test has no such check after its own restart, so it gains one and stops there instead of sending keys to a window that does not exist.

Dropping the explicit `program.reset()` deserves a thought. The manager test already calls `startProgram` while the program from `init()` is running, so that use is established in this file. `startProgram` probably resets the old program first; if it only replaces the pointer, the old one still ends as the new one takes its place. In both cases the test goes on with the new program and its window, which is all it depends on.

`startClipboardManager()` takes the `QProcess` by reference instead of creating it. The test needs that object afterwards, both to read what the `standIn` manager printed and to end it, so its lifetime must stay that of the test body. The function returns the result of `waitUntil`, and the test keeps its `QVERIFY2` with the message "the clipboard manager never started". The output redirection still applies only when `standIn` is false, since the stand-in's output has to remain readable.

Take the data row where `standIn` and `holderCanStart` are both false. Today the test starts the real manager with both output channels sent to the null device, waits up to `startWaitMs` for the clipboard to answer a `TARGETS` request, restarts the program with `PATH` set to `/nonexistent`, and then presses the keys. With the helpers the same calls happen in the same order with the same values. The only difference is that an empty `window` after the restart now ends the test at that point.

For the holder loop, take a process id of 4321. The present code forms `/proc/4321/` and appends `cwd` and `fd` to it. `workingDirectoryOf(4321)` resolves `/proc/4321/cwd`, and `openFilesOf(4321)` lists `/proc/4321/fd` with the same `QDir::System` filter, so the strings that reach the checks are the same. If a holder ends between the listing and the lookup, the link no longer resolves and the list comes out empty. The socket count then fails, exactly as it does now.

The ordering of clipboard reads also matters. `newClipboard()` reports the clipboard once it differs from what the sentinel put there, so the keys must be sent before it is called. `copyNewInsult()` fixes that order in one place. In the test where another program copies afterwards, the call to `setClipboard` still comes only after the insult has arrived, because the helper's result is verified first.

The comments need to move with the code they explain. The remarks about the missing session bus and about when the real manager takes the clipboard go into `startClipboardManager()`, because they justify its environment and its readiness condition. The remark about the holder's own display connection stays beside the checks it explains. Each helper also gets a short comment stating what it returns, in the manner of the one on `quit()`.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that every comparison survives with the same expected value: the two sentences, the unchanged clipboard after quitting, the single socket, and the empty list of processes left behind. The includes also stay as they are, since `QDir` and `QFileInfo` are still used, now inside the helpers.

@@ -33,113 +33,33 @@
         return program->endsWithStatusZero();
     }
 
-private slots:
-    void init()
-    {
-        startProgram();
-        program->setClipboardSentinel();
-    }
-
-    void copyMnemonic_doesNothingBeforeFirstInsult()
-    {
-        desktop->keys(window, {u"alt+c"_s, u"c"_s});
-        QVERIFY(!program->process().waitForFinished(500));
-        QCOMPARE(program->newClipboard(0), QByteArray());
-        QVERIFY(!QFile::exists(journalPath()));
-    }
-
-    void copySave_putsBoxOnClipboard_andJournalsTheInsult()
+    // A new insult, copied and saved with the keyboard; what the clipboard then holds, empty
+    // when nothing came.
+    QByteArray copyNewInsult()
     {
         desktop->keys(window, {u"alt+g"_s, u"alt+c"_s});
-        const QString copied = QString::fromUtf8(program->newClipboard());
-        const QStringList sentences = copied.split(u"\r\n\r\n"_s);
-        QCOMPARE(sentences.size(), 2);
-        QVERIFY2(!copied.contains(u'\n') || copied.count(u"\r\n"_s) == copied.count(u'\n'),
-                 qPrintable(copied));
-
-        QVERIFY(waitForJournalLines(journalPath(), bannerLines + entryLines));
-        const QStringList journal = decodedJournal();
-        QCOMPARE(journal.first(), u"     ********************************************"_s);
-        QCOMPARE(journal[2], u"     *                 ALGARADIX                *"_s);
-        const QStringList entry = journal.mid(bannerLines);
-        QCOMPARE(entry[0] + entry[1] + entry[2] + u' ' + entry[3], sentences[0]);
-        QCOMPARE(entry[4], QString());
-        QCOMPARE(entry[5], sentences[1] + u"  "_s);
-        QCOMPARE(entry.mid(6), QStringList({u" "_s, QString(55, u'*'), u" "_s}));
-
-        desktop->keys(window, {u"alt+c"_s});
-        QVERIFY(waitForJournalLines(journalPath(), bannerLines + 2 * entryLines));
-        QCOMPARE(decodedJournal().mid(bannerLines + entryLines), entry);
-    }
-
-    // Copy, Quitter, paste elsewhere: the insult outlives the program, until another program
-    // copies something, and what serves it meanwhile holds nothing of the program's.
-    void quitAfterCopy_leavesTheInsultPasteable()
-    {
-        desktop->keys(window, {u"alt+g"_s, u"alt+c"_s});
-        const QByteArray copied = program->newClipboard();
-        QVERIFY(copied.contains("\r\n\r\n"));
-        QVERIFY(quit());
-
-        QCOMPARE(desktop->clipboard(), copied);
-        QTest::qWait(5000);
-        QCOMPARE(desktop->clipboard(), copied);
-        const QList<qint64> holders = program->leftBehind();
-        QVERIFY(!holders.isEmpty());
-        for (const qint64 holder : holders) {
-            const QString proc = u"/proc/%1/"_s.arg(holder);
-            QCOMPARE_NE(QFileInfo(proc + u"cwd"_s).symLinkTarget(), program->filePath({}));
-            QStringList open;
-            for (const QFileInfo &fd : QDir(proc + u"fd"_s).entryInfoList(QDir::System))
-                open.append(fd.symLinkTarget());
-            // Its own connection to the display, none of the program's; no file of its folder.
-            QVERIFY2(open.filter(u"socket:"_s).size() == 1, qPrintable(open.join(u' ')));
-            QVERIFY2(open.filter(program->filePath({})).isEmpty(), qPrintable(open.join(u' ')));
-        }
-
-        desktop->setClipboard("autre chose");
-        QVERIFY(waitUntil([&] { return program->leftBehind().isEmpty(); }, reactionWaitMs));
-    }
-
-    // Without xclip the text goes with the program, which starts nothing.
-    void quitWithoutHolder_leavesNothingBehind()
-    {
-        program.reset();
+        return program->newClipboard();
+    }
+
+    // Starts the program anew where it finds no tool, so that no holder can start; whether its
+    // window showed.
+    bool startWithoutTools()
+    {
         QProcessEnvironment noTools;
         noTools.insert(u"PATH"_s, u"/nonexistent"_s);
-        program = std::make_unique<RunningProgram>(*desktop, Launch{.environment = noTools});
-        window = program->window();
-        QVERIFY(!window.isEmpty());
-        desktop->keys(window, {u"alt+g"_s, u"alt+c"_s});
-        QVERIFY(!program->newClipboard().isEmpty());
-        QVERIFY(quit());
-        QVERIFY(program->leftBehind().isEmpty());
-    }
-
-    // Asked at the end to take the clipboard over, a clipboard manager may never answer, as
-    // xfce4-clipman does not, and Qt would wait five seconds for it: the program never asks,
-    // whether or not a holder can start. The stand-in manager says what it was asked. With a
-    // holder the insult stays pasteable.
-    void quitWithClipboardManager_asksItNothing_andTheInsultStays_data()
-    {
-        QTest::addColumn<bool>("standIn");
-        QTest::addColumn<bool>("holderCanStart");
-        QTest::newRow("xfce4-clipman, xclip there") << false << true;
-        QTest::newRow("xfce4-clipman, xclip missing") << false << false;
-        QTest::newRow("stand-in, xclip there") << true << true;
-        QTest::newRow("stand-in, xclip missing") << true << false;
-    }
-
-    void quitWithClipboardManager_asksItNothing_andTheInsultStays()
-    {
-        QFETCH(bool, standIn);
-        QFETCH(bool, holderCanStart);
+        startProgram({.environment = noTools});
+        return !window.isEmpty();
+    }
+
+    // Starts a clipboard manager in `manager`: the stand-in, whose output stays readable, or a
+    // real one; whether it came up.
+    bool startClipboardManager(QProcess &manager, bool standIn)
+    {
         // Without a session bus xfce4-clipman keeps its default settings, and complains of it:
         // nothing reads what it says.
         QProcessEnvironment withoutBus = desktop->environment();
         withoutBus.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"disabled:"_s);
         withoutBus.insert(u"NO_AT_BRIDGE"_s, u"1"_s);
-        QProcess manager;
         manager.setProcessEnvironment(withoutBus);
         manager.setStandardErrorFile(QProcess::nullDevice());
         if (!standIn)
@@ -154,14 +74,120 @@
                        : desktop->succeeds(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s,
                                                         u"-t"_s, u"TARGETS"_s});
         };
-        QVERIFY2(waitUntil(managerIsUp, startWaitMs), "the clipboard manager never started");
-        if (!holderCanStart) {
-            QProcessEnvironment noTools;
-            noTools.insert(u"PATH"_s, u"/nonexistent"_s);
-            startProgram({.environment = noTools});
+        return waitUntil(managerIsUp, startWaitMs);
+    }
+
+    // The folder that the process `pid` runs in.
+    static QString workingDirectoryOf(qint64 pid)
+    {
+        return QFileInfo(u"/proc/%1/cwd"_s.arg(pid)).symLinkTarget();
+    }
+
+    // What the process `pid` has open, as the links of its descriptors name it: a file by its
+    // path, a socket by "socket:" and its number.
+    static QStringList openFilesOf(qint64 pid)
+    {
+        QStringList open;
+        for (const QFileInfo &fd : QDir(u"/proc/%1/fd"_s.arg(pid)).entryInfoList(QDir::System))
+            open.append(fd.symLinkTarget());
+        return open;
+    }
+
+private slots:
+    void init()
+    {
+        startProgram();
+        program->setClipboardSentinel();
+    }
+
+    void copyMnemonic_doesNothingBeforeFirstInsult()
+    {
+        desktop->keys(window, {u"alt+c"_s, u"c"_s});
+        QVERIFY(!program->process().waitForFinished(500));
+        QCOMPARE(program->newClipboard(0), QByteArray());
+        QVERIFY(!QFile::exists(journalPath()));
+    }
+
+    void copySave_putsBoxOnClipboard_andJournalsTheInsult()
+    {
+        const QString copied = QString::fromUtf8(copyNewInsult());
+        const QStringList sentences = copied.split(u"\r\n\r\n"_s);
+        QCOMPARE(sentences.size(), 2);
+        QVERIFY2(!copied.contains(u'\n') || copied.count(u"\r\n"_s) == copied.count(u'\n'),
+                 qPrintable(copied));
+
+        QVERIFY(waitForJournalLines(journalPath(), bannerLines + entryLines));
+        const QStringList journal = decodedJournal();
+        QCOMPARE(journal.first(), u"     ********************************************"_s);
+        QCOMPARE(journal[2], u"     *                 ALGARADIX                *"_s);
+        const QStringList entry = journal.mid(bannerLines);
+        QCOMPARE(entry[0] + entry[1] + entry[2] + u' ' + entry[3], sentences[0]);
+        QCOMPARE(entry[4], QString());
+        QCOMPARE(entry[5], sentences[1] + u"  "_s);
+        QCOMPARE(entry.mid(6), QStringList({u" "_s, QString(55, u'*'), u" "_s}));
+
+        desktop->keys(window, {u"alt+c"_s});
+        QVERIFY(waitForJournalLines(journalPath(), bannerLines + 2 * entryLines));
+        QCOMPARE(decodedJournal().mid(bannerLines + entryLines), entry);
+    }
+
+    // Copy, Quitter, paste elsewhere: the insult outlives the program, until another program
+    // copies something, and what serves it meanwhile holds nothing of the program's.
+    void quitAfterCopy_leavesTheInsultPasteable()
+    {
+        const QByteArray copied = copyNewInsult();
+        QVERIFY(copied.contains("\r\n\r\n"));
+        QVERIFY(quit());
+
+        QCOMPARE(desktop->clipboard(), copied);
+        QTest::qWait(5000);
+        QCOMPARE(desktop->clipboard(), copied);
+        const QList<qint64> holders = program->leftBehind();
+        QVERIFY(!holders.isEmpty());
+        for (const qint64 holder : holders) {
+            QCOMPARE_NE(workingDirectoryOf(holder), program->filePath({}));
+            const QStringList open = openFilesOf(holder);
+            // Its own connection to the display, none of the program's; no file of its folder.
+            QVERIFY2(open.filter(u"socket:"_s).size() == 1, qPrintable(open.join(u' ')));
+            QVERIFY2(open.filter(program->filePath({})).isEmpty(), qPrintable(open.join(u' ')));
         }
-        desktop->keys(window, {u"alt+g"_s, u"alt+c"_s});
-        const QByteArray copied = program->newClipboard();
+
+        desktop->setClipboard("autre chose");
+        QVERIFY(waitUntil([&] { return program->leftBehind().isEmpty(); }, reactionWaitMs));
+    }
+
+    // Without xclip the text goes with the program, which starts nothing.
+    void quitWithoutHolder_leavesNothingBehind()
+    {
+        QVERIFY(startWithoutTools());
+        QVERIFY(!copyNewInsult().isEmpty());
+        QVERIFY(quit());
+        QVERIFY(program->leftBehind().isEmpty());
+    }
+
+    // Asked at the end to take the clipboard over, a clipboard manager may never answer, as
+    // xfce4-clipman does not, and Qt would wait five seconds for it: the program never asks,
+    // whether or not a holder can start. The stand-in manager says what it was asked. With a
+    // holder the insult stays pasteable.
+    void quitWithClipboardManager_asksItNothing_andTheInsultStays_data()
+    {
+        QTest::addColumn<bool>("standIn");
+        QTest::addColumn<bool>("holderCanStart");
+        QTest::newRow("xfce4-clipman, xclip there") << false << true;
+        QTest::newRow("xfce4-clipman, xclip missing") << false << false;
+        QTest::newRow("stand-in, xclip there") << true << true;
+        QTest::newRow("stand-in, xclip missing") << true << false;
+    }
+
+    void quitWithClipboardManager_asksItNothing_andTheInsultStays()
+    {
+        QFETCH(bool, standIn);
+        QFETCH(bool, holderCanStart);
+        QProcess manager;
+        QVERIFY2(startClipboardManager(manager, standIn), "the clipboard manager never started");
+        if (!holderCanStart)
+            QVERIFY(startWithoutTools());
+        const QByteArray copied = copyNewInsult();
         QVERIFY(!copied.isEmpty());
         QVERIFY(quit());
         if (standIn) {
@@ -182,8 +208,7 @@
     // and starts no holder.
     void quitAfterAnotherProgramCopied_leavesItsClipboardAlone()
     {
-        desktop->keys(window, {u"alt+g"_s, u"alt+c"_s});
-        QVERIFY(!program->newClipboard().isEmpty());
+        QVERIFY(!copyNewInsult().isEmpty());
         desktop->setClipboard("autre chose");
         QVERIFY(quit());
         QCOMPARE(desktop->clipboard(), QByteArray("autre chose"));
